The INI fuzz target makes one set and one round of removals per input, then stops. A document that takes several edits before it is written is therefore never exercised: setting a key after a removal, restoring a removed key, or changing a key that an earlier edit added. Let one input carry a short run of edits on the same document. After each edit, the keys sampled at the start and those touched since must hold their latest value or stay missing, in memory and when the text is read again. An input may use spare bits of its edit bytes to ask for more edits; one that leaves them clear must mean what it means today.

The fuzz entry point takes four bytes from the end of the input, treats the rest as the text of an INI file, and makes one `Set` followed by a loop of `Remove` calls for one key. It then parses the result again, compares it with the values sampled at the start, and returns. The order is fixed, so no `Set` ever runs on a document from which a line has already been removed.

That gap matters because `IniDocument` carries state between calls. It keeps the text together with a list of lines that holds byte offsets into that text. If an edit left those offsets slightly wrong, the damage would probably show only when the next edit used them. `LoadIniForEditing` hands out a document that a caller can change as often as it likes, so a run of edits is legitimate use.

The expectations are the second obstacle. `before` is a constant snapshot, and the closing loop skips the set key and the removed key by name. That works for exactly one edit. With several, a key set by the first edit would be skipped or compared with an outdated value, and a removed key would be expected to still exist. The expectations have to move along with the document.

I therefore turn the snapshot into a model. `Pair::value` becomes an optional string, where an empty optional means that the key must be missing. `Expect` records the outcome of a set or a removal, and `CheckModel` compares every pair with a document. This replaces the three separate checks at the end, because the removed key, the set key and the untouched keys are all entries of the same model.

The simpler alternative is to wrap the present body in a loop and take a fresh snapshot for each round. I decide against it because each snapshot would be taken from the document under test. If something went wrong between two rounds, the new snapshot would accept it as the truth. A model that is sampled once and then changed only by the edits themselves does not forget, and it also remembers that a removed key has to stay away.

The input format needs care, since any saved inputs should stay useful. The third edit byte uses its four low bits as flags, so bits 4 to 6 are free to say how many edits precede the last one. With those bits clear there is one edit, taken from the same four bytes as today, and the text is the same. Inputs that happen to have the bits set change meaning, because some bytes that used to be text become edits. I accept that, as the alternative of a separate count byte would shift every input.

`ReadOperations` also has to cope with short inputs. Below four bytes, the present code uses the whole input as text with an edit of zeros, and I keep that. A six-byte input whose flags ask for eight edits has room for only one complete group, so the count is limited to `size / kOperationBytes`, which is 1, and the first two bytes remain text.

Choosing keys from the model needs two precautions. The removal pick today uses an index modulo the size of the snapshot, which never includes a key that has just been added. I take `knownPairs` before the set and use it for both picks. Since `Expect` only appends unknown keys at the end and never reorders, a single-edit input picks the same key for removal as before.

The other precaution concerns a removed key that is picked for setting. While the key exists, `Set` only has to find its name. Once the line is gone, the name has to be written afresh, and a name taken from an arbitrary file might not be one that a new line can hold. For a pair without a value I therefore pass the name through `PlainName`, as the branch for new keys does already. For ordinary names this gives the same name back, so keys really are restored.

`Expect` must update every matching entry instead of stopping at the first. A file may contain the same section header twice, and sampling would then probably list the keys of the first matching section twice. If only one entry were updated, the other would keep an old value, and the model would contradict itself on the next comparison.

Consider the text `[a]`, `k=1`, each line ending in a newline, which is eight bytes, followed by the edit bytes 0, 1, 0, 2 and then 2, 0, 0x10, 1. Under the present lines only the last four bytes form an edit, and the other four belong to the text, which is then twelve bytes long. `k` is picked, the value starts at 278 modulo 12, which is 2, and so `k` is set to `]`. The removal aims at `NoSuchKey`, and the run ends.

Under the new lines the value 0x10 asks for one earlier edit, so the text is the eight bytes. The first edit sets `FuzzKey` in `FuzzSection` to `[a` and removes `k` from `a`. The second picks index 2 modulo 2, which is `k`, now recorded as missing. Its value starts at 278 modulo 8, which is 6, so `k` is set to `1` again. At the end the model requires `k` to be `1`, `FuzzKey` to be `[a` and `NoSuchKey` to be missing.

As for what should be pinned down, I run `CheckModel` straight after the set, and after the removals on both the live document and a fresh parse of its text. When all edits are done, I also compare a `Snapshot` of the live document with one of the reparsed text, which covers sampled keys that the model does not hold. I do this once per input, since sampling for every edit would slow longer runs down. `CheckKey` takes over the check that a known name is found in either case, and it now compares the value as well.

No existing check gets weaker. The comparison of `document.text()` with the input, the read-back of the set value and the seven-character limit stay as they are, and the last two now apply to texts that earlier edits have produced. The body becomes `RunEdit` at the same indentation, so most of it can stay untouched, and the entry point is left with reading the input, running the edits and the final comparison. The number of edits stops at eight, which keeps a single run short.

@@ -2,8 +2,12 @@
 // that the program then edits in place. Whatever the file holds, a value set must read back,
 // a key removed must be gone, and every other byte and value must survive the edit.
 //
-// Input: the file's text, then four bytes that choose the edit (which key to set, which to
-// remove, how, and which part of the text becomes the value).
+// A document can take several edits before it is written, so an input may hold a run of
+// them, and each must leave the results of the earlier ones alone.
+//
+// Input: the file's text, then four bytes for each edit (which key to set, which to remove,
+// how, and which part of the text becomes the value). Bits 4 to 6 of the last edit's third
+// byte tell how many edits come before the last one.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,15 +26,29 @@
 using q804::IniDocument;
 
 constexpr std::size_t kOperationBytes = 4;
+// Where the flags of the last edit hold the number of edits before it.
+constexpr unsigned kEarlierEditsShift = 4;
+constexpr unsigned kEarlierEditsMask = 0x07;
 // A sample of the file's values is enough to see an edit disturb others; more only slows
 // each run down on large inputs.
 constexpr std::size_t kMaxSections = 16;
 constexpr std::size_t kMaxPairs = 64;
 
+// What a document must say of one key: its value, or nothing when the key must be missing.
 struct Pair {
     std::string section;
     std::string key;
-    std::string value;
+    std::optional<std::string> value;
+
+    bool operator==(const Pair&) const = default;
+};
+
+// The four bytes of one edit, in the order of the input.
+struct Operation {
+    std::uint8_t setPick = 0;
+    std::uint8_t removePick = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t valueLength = 0;
 };
 
 bool IsBlank(char c) {
@@ -160,34 +178,76 @@
     return EqualsNoCase(section, pair.section) && EqualsNoCase(key, pair.key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t textSize = size >= kOperationBytes ? size - kOperationBytes : size;
-    std::uint8_t op[kOperationBytes] = {};
-    std::copy(data + textSize, data + size, op);
-    const std::string text(reinterpret_cast<const char*>(data), textSize);
-    const std::uint8_t setPick = op[0];
-    const std::uint8_t removePick = op[1];
-    const std::uint8_t flags = op[2];
-    const std::uint8_t valueLength = op[3];
-
-    IniDocument document(text);
-    if (document.text() != text) {
-        __builtin_trap();  // reading alone changes nothing
-    }
-    const std::vector<Pair> before = Snapshot(document);
-
-    // The key to set: an existing one (its name in another case, when asked), or a new key
-    // in an existing or a new section.
+// The edits at the end of the input, in the order they are made. An input too short for one
+// gets a single edit of zero bytes; one too short for all it asks for gets those that fit.
+std::vector<Operation> ReadOperations(const std::uint8_t* data, std::size_t size) {
+    if (size < kOperationBytes) {
+        return {Operation{}};
+    }
+    const std::uint8_t lastFlags = data[size - kOperationBytes + 2];
+    const std::size_t wanted = 1 + ((lastFlags >> kEarlierEditsShift) & kEarlierEditsMask);
+    const std::size_t count = std::min(wanted, size / kOperationBytes);
+    std::vector<Operation> operations;
+    for (std::size_t pos = size - count * kOperationBytes; pos < size; pos += kOperationBytes) {
+        operations.push_back({data[pos], data[pos + 1], data[pos + 2], data[pos + 3]});
+    }
+    return operations;
+}
+
+// Records what the document must say of a key from now on. A key not yet in the model goes
+// to its end, so the others keep their places.
+void Expect(std::vector<Pair>& model, std::string_view section, std::string_view key,
+            const std::optional<std::string>& value) {
+    bool known = false;
+    for (Pair& pair : model) {
+        if (SamePair(section, key, pair)) {
+            pair.value = value;
+            known = true;  // and go on: a section with two headers is sampled twice
+        }
+    }
+    if (!known) {
+        model.push_back({std::string(section), std::string(key), value});
+    }
+}
+
+// Looks one key up under the given spelling; a key that the model does not hold passes.
+void CheckKey(const IniDocument& document, const std::vector<Pair>& model,
+              std::string_view section, std::string_view key) {
+    for (const Pair& pair : model) {
+        if (SamePair(section, key, pair) && document.Find(section, key) != pair.value) {
+            __builtin_trap();
+        }
+    }
+}
+
+void CheckModel(const IniDocument& document, const std::vector<Pair>& model) {
+    for (const Pair& pair : model) {
+        if (document.Find(pair.section, pair.key) != pair.value) {
+            __builtin_trap();  // a key keeps its last value, and a removed one stays away
+        }
+    }
+}
+
+// One edit: sets a key, then removes one, and brings the model up to date with both.
+void RunEdit(IniDocument& document, std::vector<Pair>& model, const std::string& text,
+             const Operation& operation) {
+    const auto [setPick, removePick, flags, valueLength] = operation;
+    // Both picks choose among the keys known before this edit.
+    const std::size_t knownPairs = model.size();
+
+    // The key to set: a known one (its name in another case, when asked), which an earlier
+    // edit may have removed, or a new key in an existing or a new section.
     std::string setSection = "FuzzSection";
     std::string setKey = "FuzzKey";
-    bool setsKnownKey = false;
-    if (!before.empty() && setPick % 4 != 0) {
-        const Pair& pair = before[setPick % before.size()];
+    if (knownPairs > 0 && setPick % 4 != 0) {
+        const Pair& pair = model[setPick % knownPairs];
         setSection = pair.section;
-        setsKnownKey = !(flags & 0x01);
-        setKey = setsKnownKey ? pair.key : PlainName(pair.key, "FuzzKey") + "New";
+        if (flags & 0x01) {
+            setKey = PlainName(pair.key, "FuzzKey") + "New";
+        } else {
+            // A removed key needs a new line, which cannot hold every name.
+            setKey = pair.value ? pair.key : PlainName(pair.key, "FuzzKey");
+        }
     } else if (setPick % 8 == 4) {
         const std::size_t split = std::min<std::size_t>(setPick % 16, text.size());
         setSection = PlainName(std::string_view(text).substr(0, split), "FuzzSection");
@@ -208,9 +268,7 @@
     const std::string written = plain ? std::string(rawValue) : "\"" + std::string(rawValue) + "\"";
 
     const bool keyExisted = document.Find(setSection, setKey).has_value();
-    if (setsKnownKey && !keyExisted) {
-        __builtin_trap();  // names are found whatever their case
-    }
+    CheckKey(document, model, setSection, setKey);  // names are found whatever their case
     const bool sectionExisted = document.HasSection(setSection);
     const std::size_t keyCount = document.Keys(setSection).size();
     std::string previous = document.text();
@@ -235,6 +293,8 @@
     if (document.Find(setSection, setKey) != std::optional<std::string_view>(expected)) {
         __builtin_trap();
     }
+    Expect(model, setSection, setKey, expected);
+    CheckModel(document, model);
     if (q804::Utf8Length(document.Get(setSection, setKey, "", 7)) > 7) {
         __builtin_trap();
     }
@@ -242,24 +302,19 @@
     // The key to remove, with every repeat of it in its section.
     std::string removeSection = setSection;
     std::string removeKey = "NoSuchKey";
-    bool removesKnownKey = false;
-    if (!before.empty() && removePick % 4 != 0) {
-        const Pair& pair = before[removePick % before.size()];
+    if (knownPairs > 0 && removePick % 4 != 0) {
+        const Pair& pair = model[removePick % knownPairs];
         removeSection = pair.section;
         removeKey = pair.key;
-        removesKnownKey = true;
     } else if (removePick % 8 == 4) {
         removeKey = setKey;
-        removesKnownKey = true;
     }
     if (flags & 0x08) {
         std::transform(removeSection.begin(), removeSection.end(), removeSection.begin(),
                        FlipAsciiCase);
         std::transform(removeKey.begin(), removeKey.end(), removeKey.begin(), FlipAsciiCase);
     }
-    if (removesKnownKey && !document.Find(removeSection, removeKey)) {
-        __builtin_trap();
-    }
+    CheckKey(document, model, removeSection, removeKey);
     for (;;) {
         const bool present = document.Find(removeSection, removeKey).has_value();
         previous = document.text();
@@ -282,24 +337,34 @@
         }
     }
 
+    Expect(model, removeSection, removeKey, std::nullopt);
+    CheckModel(document, model);
     // Written and read again.
+    CheckModel(IniDocument(document.text()), model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Operation> operations = ReadOperations(data, size);
+    const std::size_t textSize =
+        size >= kOperationBytes ? size - operations.size() * kOperationBytes : size;
+    const std::string text(reinterpret_cast<const char*>(data), textSize);
+
+    IniDocument document(text);
+    if (document.text() != text) {
+        __builtin_trap();  // reading alone changes nothing
+    }
+    std::vector<Pair> model = Snapshot(document);
+    for (const Operation& operation : operations) {
+        RunEdit(document, model, text, operation);
+    }
+
+    // Keys outside the model count too: the edited document and a fresh reading of its text
+    // must agree on them.
     const IniDocument reread(document.text());
-    if (reread.Find(removeSection, removeKey)) {
+    if (Snapshot(document) != Snapshot(reread)) {
         __builtin_trap();
     }
-    const bool setWasRemoved =
-        EqualsNoCase(setSection, removeSection) && EqualsNoCase(setKey, removeKey);
-    const std::optional<std::string_view> found = reread.Find(setSection, setKey);
-    if (setWasRemoved ? found.has_value() : found != std::optional<std::string_view>(expected)) {
-        __builtin_trap();
-    }
-    for (const Pair& pair : before) {
-        if (SamePair(setSection, setKey, pair) || SamePair(removeSection, removeKey, pair)) {
-            continue;
-        }
-        if (reread.Find(pair.section, pair.key) != std::optional<std::string_view>(pair.value)) {
-            __builtin_trap();  // an untouched key keeps its value
-        }
-    }
     return 0;
 }
